On a small covered window the busy overlay loses its content. The ring and message keep their full size, so the ring is cut at the top, a message can land below the lower edge, and a wide one loses both ends. The ring should shrink to the room available, down to a quarter of its size, and a too wide message should wrap between words. Where the message leaves no room for that ring, it gives way; so does a ring text bigger than the shrunken ring. Text, message or line geometry changed during a run should be laid out at once. Overlays with enough room must look as they do now.

The layout has one idea of the ring's size, the local `d`, which is `2 * (radius + line_length)`. It never compares that number with the overlay's width or height. With the default radius and line length of 24 each, `d` is 96, whether the parent is a full window or a narrow strip. `paintEvent()` has the same blind spot, because it translates by `radius` and draws `line_rect` in unscaled pixels.

Take an overlay of 300 by 100 with a message 20 high and the spacing of 8. Under the present lines `spin_cy` is 50 - 14 = 36, so the ring spans from -12 to 84 and its top is cut off. The message starts at 36 + 48 + 8 = 92 and would end at 112, so only 8 of its 20 pixels show. The block is centred correctly but is simply too high for the overlay.

Width has a similar problem. The message's x position is `center_x` minus half its width, so a message 500 wide over a window 200 wide starts at -150 and loses 150 pixels at each end. What remains is the middle of a sentence, which is hardly useful to anyone waiting for the window to come back.

I want the size decision in one place that both the layout and the painting consult. The header stays as it is, so I cannot add a member for the fitted size. The fields involved are public, though, so file-local functions taking a `const Spinner&` can derive it whenever it is needed. `full_diameter()` gives the requested size, `least_diameter()` a quarter of it, and `fitted_diameter()` the size that is actually used.

`fitted_diameter()` takes the smaller of the overlay's width and the height left over by gap and message, raises that to the quarter if necessary, and caps it at the full diameter. The cap matters most for compatibility: whenever the room is at least 96 with default options, the result is 96 and the positions come out as they do today. In the 300 by 100 case the room is 100 - 28 = 72, so the ring becomes 72 wide. `spin_cy` is still 36, the ring spans 0 to 72, and the message runs from 80 to 100.

I considered reducing `radius`, `line_length` and `line_width` themselves. That would overwrite what the caller asked for, and the ring could not grow back when the parent grows. Scaling the painter avoids this and keeps the proportions between line width, length and inner radius without separate rounding for each. The centre and the scale are the same for all lines, so both can be set once before the loop, while the `save()` and `restore()` pair still isolates the rotation of each line.

The order inside `layout()` matters, because a wrapped message is higher than an unwrapped one. The message therefore has to be fitted to the width first, and only then may the ring take the remaining height. `fit_msg()` leaves a message alone if it is not wrapped and already fits, so its size is not touched in the ordinary case. If an earlier layout wrapped it, the function first returns it to its natural size, so that widening the parent also unwraps the text. For the wrapped height I use `heightForWidth()`, since `adjustSize()` would let the label choose a width of its own.

Word wrapping breaks between words, so one very long word, such as a file path, can still be wider than the overlay. Breaking inside words would mean altering the caller's text, and I prefer not to do that here. The message keeps its font for a similar reason, because a wrapped sentence at normal size reads better than a tiny one.

There has to be a lower limit, because a ring of a few pixels no longer reads as a busy sign. With default options the limit is 24 pixels. If the message leaves less height than that, I hide it and give the ring the whole overlay. An overlay 200 by 40 with a 20 high message shows why this is reasonable: today the ring centre is at 6 and the message starts at 62, entirely below the lower edge. With the new rule the ring is 40 wide, centred at 20, and nothing is cut. The cost falls on messages that wrap to many rows in a low window, part of which would be seen today. I accept that, because the moving ring is the overlay's main signal. `has_msg` keeps its meaning of a non-empty message, and room is a separate question answered by `msg_has_room()`.

The text in the ring needs a rule as well. At full size it stays visible whatever its width, as now. Once the ring shrinks, a text wider or higher than the ring's outer diameter would cover the lines completely, so it is hidden until a later layout finds room for it. I compare with the outer diameter and not the inner one, because a text that overlaps the lines a little is still preferable to no text.

Painting now depends on the message's height, which creates a new way to be inconsistent. `set_msg()` resizes the label immediately, while `spin_cy` changes only at the next layout, so the ring could be drawn at a new scale around an old centre. `set_text()` has a milder form of the same weakness today: its comment says that the label moves at the next `layout()`, so a longer text during a run sits off centre until then. The geometry setters that end in `update_derived()` likewise leave the message at the distance of the old ring.

So `set_text()`, `set_msg()` and `update_derived()` repeat the layout while the timer is active. The timer check covers construction, where the labels do not exist yet when `update_derived()` first runs and dereferencing them would crash. It also leaves a stopped overlay alone, because `start()` probably lays out anyway before showing. Speed and trail changes pass through `update_derived()` too; for them the repeated layout arrives at the same positions and costs little.

Degenerate options should stay harmless. If radius and line length sum to zero, `full_diameter()` is 0, and the scale falls back to 1.0 so that nothing is divided by zero. A negative sum gives the same negative `d` as before, because the cap at the full diameter wins. A custom `cx` or `cy` near an edge may still push part of the ring outside; the fit looks at the overlay's size, and an off-centre position is the caller's explicit choice.

The tests call `start()` and most of the setters and read `period()`, none of which changes signature or value. New cases should pin the 300 by 100 numbers with the message label forced to 20 high, and the 200 by 40 case with its hidden message. A wide message in a narrow parent should end up no wider than the parent, and should unwrap after the parent grows. One more case should change the message during a run and check that `spin_cy` follows without a second `start()`. A comfortably large parent should confirm that the full 96 pixel ring and the current positions remain.

@@ -3,7 +3,9 @@
  * repaint, and painting turns each line's distance behind the leader into an opacity. Setters for
  * line geometry, trail and speed finish with update_derived(), which recomputes what painting and
  * the timer read. start() applies texts, lays out and then shows; an event filter on the parent
- * repeats the layout when the parent is resized.
+ * repeats the layout when the parent is resized, and the setters repeat it during a run. Where the
+ * overlay is too small, the message wraps and the ring is drawn smaller than its options ask for;
+ * the options themselves stay as they were set.
  */
 #include "qtx/spinner.h"
 
@@ -20,6 +22,45 @@
 #include <cmath>
 
 using utils::floor_div;
+
+namespace {
+
+// The ring shrinks to no less than this part of its full size; below that it is hardly seen.
+constexpr int LEAST_RING_DIVISOR = 4;
+
+// Outer diameter of the ring as the options ask for it.
+int full_diameter(const Spinner& s) { return 2 * (s.radius + s.line_length); }
+
+int least_diameter(const Spinner& s) { return floor_div(full_diameter(s), LEAST_RING_DIVISOR); }
+
+// Whether the message leaves enough height for the smallest ring. Without that the ring goes first,
+// since it is what shows that work goes on.
+bool msg_has_room(const Spinner& s) {
+  return s.has_msg && s.height() - s.spacing - s.msg->height() >= least_diameter(s);
+}
+
+// Outer diameter at which the ring is drawn: the full one where the overlay has room for it. An
+// overlay of 300 x 100 with gap 8 and a message 20 high leaves 72 of the default 96.
+int fitted_diameter(const Spinner& s) {
+  const int taken = msg_has_room(s) ? s.spacing + s.msg->height() : 0;
+  const int room = std::min(s.width(), s.height() - taken);
+  return std::min(full_diameter(s), std::max(room, least_diameter(s)));
+}
+
+// Wraps the message between words when it is wider than `room`; one that fits keeps its size.
+void fit_msg(QLabel* msg, int room) {
+  if (msg->wordWrap()) {
+    // Wrapped by an earlier layout: measure it in one piece again, the overlay may have grown.
+    msg->setWordWrap(false);
+    msg->adjustSize();
+  }
+  if (room <= 0 || msg->width() <= room) return;
+  msg->setWordWrap(true);
+  // adjustSize() would choose a width of its own, so the height is asked for this one.
+  msg->resize(room, msg->heightForWidth(room));
+}
+
+}  // namespace
 
 double spinner_line_opacity(int i, int cnt, int lines, int dist_threshold, double a, double min_alpha) {
   int dist = cnt - i;
@@ -78,6 +119,9 @@
   // Centres the line on the x axis it is drawn along: a width of 6 spans y from -3 to 3.
   line_rect = QRect(0, floor_div(-line_width, 2), line_length, line_width);
   timer->setInterval(period());
+  // The ring's size decides where the message goes. The constructor gets here before the labels
+  // exist, but the timer is not active then.
+  if (timer->isActive()) layout();
 }
 
 // A text left out stays as it is here, whereas set_text() and set_msg() clear the label when given
@@ -109,9 +153,10 @@
   text->setText(t.value_or(QString()));
   if (f) text->setFont(*f);
   if (c) qtx::set_label_color(text, *c);
-  // layout() centres the label by its size, so the size must fit the new text and font first; the
-  // label itself moves at the next layout().
+  // layout() centres the label by its size, so the size must fit the new text and font first. While
+  // stopped, the label itself moves at the next start().
   text->adjustSize();
+  if (timer->isActive()) layout();
 }
 
 void Spinner::set_msg(const std::optional<QString>& m, const std::optional<QColor>& c, const std::optional<QFont>& f) {
@@ -121,6 +166,8 @@
   msg->adjustSize();
   // layout() reads this to decide whether the ring moves up to make room for the message.
   has_msg = !msg->text().isEmpty();
+  // Painting scales the ring by the message's height, so the centre must follow at once in a run.
+  if (timer->isActive()) layout();
 }
 
 void Spinner::set_color(const std::optional<QColor>& c, const std::optional<QColor>& backdrop) {
@@ -183,9 +230,11 @@
   // A value eval_size() cannot use falls back to the middle.
   center_x = qtx::eval_size(w, cx, floor_div(w, 2));
   center_y = qtx::eval_size(h, cy, floor_div(h, 2));
-  const int d = 2 * (radius + line_length);
   spin_cx = center_x;
-  if (has_msg) {
+  // Wrapping makes the message higher, so it comes before the ring takes the height that is left.
+  if (has_msg) fit_msg(msg, w);
+  const int d = fitted_diameter(*this);
+  if (msg_has_room(*this)) {
     const int mh = msg->height(), mw = msg->width();
     // Ring, gap and message are centred as one block. With centre 300, ring diameter 96, gap 8 and
     // a message 20 high, the ring centre is 300 - 14 = 286 and the message starts at 286 + 48 + 8
@@ -197,6 +246,9 @@
     spin_cy = center_y;
     msg->hide();
   }
+  // At full size the text always shows; one that is larger than a shrunken ring would cover the
+  // lines altogether.
+  text->setVisible(d == full_diameter(*this) || std::max(text->width(), text->height()) <= d);
   text->move(spin_cx - floor_div(text->width(), 2), spin_cy - floor_div(text->height(), 2));
 }
 
@@ -226,10 +278,15 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   const double a = color.alphaF();
+  // Scaling the painter shrinks inner radius, line length and line width alike. Centre and scale
+  // are common to all lines, so they are set once.
+  const int full = full_diameter(*this);
+  const double scale = full > 0 ? double(fitted_diameter(*this)) / full : 1.0;
+  painter.translate(spin_cx, spin_cy);
+  painter.scale(scale, scale);
   for (int i = 0; i < lines; ++i) {
     // Each line starts from the unrotated state; without save and restore the angles would add up.
     painter.save();
-    painter.translate(spin_cx, spin_cy);
     painter.rotate(360.0 * i / lines);
     // After the rotation the x axis points outwards, so this shift leaves the inner radius free.
     painter.translate(radius, 0);
